The checks of `show --json`, `get --json` and `diff --json` that read the output through Qt's JSON classes are too forgiving. A missing member reads as an empty string, an empty list or false, and unparsable `get` or `diff` output reads as an empty object. So `diff --json` on two identical saves can print broken JSON and still pass. A wrong name or value is also reported only as a failed condition, without the bytes that came out. These checks should fail on unparsable output or a missing expected member, and show expected and actual text on a mismatch.

The weakness comes from how the Qt JSON classes behave when something is absent. `QJsonObject::operator[]` on a missing key gives an undefined value, and `toString()`, `toArray()` and `toBool()` turn that into an empty string, an empty array and false. None of them signals an error. A check that expects something non-empty still notices, but a check that expects emptiness or false cannot tell a correct answer from no answer.

The clearest case is the end of the diff test, where a save is compared with itself. Suppose the tool exits with 0 but prints the truncated text `{"differ": false`. Under the present lines `QJsonDocument::fromJson` returns a null document, `object()` gives an empty object, `none["differ"].toBool()` is false, and `none["differences"].toArray().isEmpty()` is true. Both expectations hold, so the test accepts output that no JSON reader could use. The same happens for valid JSON that simply leaves out both members.

The `show` comparison does look at `QJsonParseError`, so broken output is caught there. The `get` loop and the diff test call `fromJson` without an error argument. In those places broken output only shows up indirectly, as a row of empty strings that do not match, and nobody is told that the parser gave up or where.

The second problem is the failure text. `Denotes` compares a `QString` with the listed bytes and returns a `bool`, so `EXPECT_TRUE(Denotes(e["name"].toString(), l.name)) << l.name` can print the bytes that were expected, but not what the JSON held. If one byte above 0x7f is mapped wrongly, the message gives no hint of which one.

The file already has the better tool. `BytesOf` takes an `nlohmann::json` string and returns the bytes it stands for, failing the test for a character that no byte stands for. It is the inverse of the question `Denotes` asks, through the same `Cp1252` function. Since Windows-1252 gives every byte a different character, comparing `BytesOf(x)` with the expected bytes accepts exactly the strings that `Denotes` accepts. With `EXPECT_EQ`, both sides are printed on a mismatch. So I drop `Denotes` and move its callers to `BytesOf`, rather than teach `Denotes` to describe its mismatch.

That settles the parser as well: the Qt-based checks move to `nlohmann::json`. The alternative is to keep the Qt classes and put `contains()` and type checks in front of every read, but that doubles the number of lines and the next check would easily forget one. Reading through one small accessor makes strictness the default.

The obvious accessor would be `at()`, which throws on a missing key. I decide against it because of `SCOPED_TRACE`. An exception that leaves the test body unwinds the trace objects before GoogleTest reports it, so the message would lose the file name and entry index that `ExpectJsonMatchesPlain` takes care to record. It would also end the whole test at the first bad file. Instead `Field` calls `ADD_FAILURE()` with the missing key and the object's text, then returns a static null value so the caller can go on. `Parsed` does the same for output that is not JSON: it reports the parser's own reason and the output, and returns null.

With those helpers the truncated example behaves properly. `Parsed` catches the `parse_error` and records a failure. `Field` then finds no `differ` and no `differences` in the null value and records each of them. The comparison with `false` fails too, because a JSON null does not equal false, and so does the comparison with an empty array. The well-formed answer, with `differ` false and an empty `differences` list, passes as it does today.

The `value` member of an entry needs care. When the plain listing shows no value, today's check accepts an empty string, a null or no member at all, because each becomes an empty `QString`. Nothing in these lines settles which of the three the tool writes for a table or a plain entry, so insisting on one would be a guess. I keep an absent or null value reading as no bytes and compare the result with the listed value. A listed value of `7` with no `value` member therefore still fails, as an empty string against `7`. A value of any other type than a string or null now fails instead of passing for empty.

The `table` member is different. `QJsonValue::isNull()` is false for a missing key, so a top-level entry must already carry an explicit null. Asking `Field(e, "table").is_null()` keeps that demand, and a missing member gets its own failure from `Field`. The `line` check stays at the entry's index plus 8, now counted with `std::size_t`.

In the `get` test, the point is the exact characters rather than the bytes, so I want the code points themselves. `BytesOf` already splits the text through `QString`, and I move that step into `CharsOf`, which also reports anything that is not a string. For the input bytes 0x80, 0x81 and 0x9f, the present lines and the new ones both yield U+20AC, U+0081 and U+0178. The difference lies only in what happens when the member is missing or has the wrong type.

The diff test indexes `list[2]`, `list[3]` and `list[5]` after comparing the change names with a non-fatal expectation. Indexing a const `nlohmann::json` array past its end is undefined behaviour, whereas this test must fail cleanly if the list is short. I therefore assert the list's size just before the first index. Placing it there, instead of making the comparison of `changes` fatal, means the plain diff's labels are still checked when the JSON list is wrong.

One lifetime rule follows from `Field` returning a reference: the parsed document has to be a named local that outlives the reads, so each caller stores the result of `Parsed` first. I take the key as a `const char*`, so that a string literal creates no temporary next to the returned reference, which some compilers warn about.

The Qt JSON includes go away with their last uses. They may have been bringing in other Qt headers, and the tests still work with `QDir` and `QString`, so I include those two directly. What the tests should pin down afterwards is every fact they pin down now, plus the presence of the members they read, with the value of an unvalued entry as the one deliberate allowance. Nothing is asked of the tool beyond the output that these checks already describe.

@@ -7,9 +7,8 @@
 #include "tests/support/Files.h"
 #include "tests/support/SaveBuilder.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QDir>
+#include <QString>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,34 +34,44 @@
     return b >= 0x80 && b < 0xa0 ? kHigh[b - 0x80] : b;
 }
 
-// True when text, read character by character, stands for bytes: each
-// character is the Windows-1252 character of one byte.
-bool Denotes(const QString& text, const std::string& bytes) {
-    // The text is compared as code points, not UTF-16 units, so each character must pair with
-    // exactly one byte. A length mismatch, such as "ab" against the bytes "abc", fails here before
-    // any character is looked at.
-    const std::u32string chars = text.toStdU32String();
-    if (chars.size() != bytes.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast to unsigned char keeps bytes of 0x80 and above from turning negative where char
-        // is signed. A negative byte would miss the kHigh range and compare wrongly.
-        if (Cp1252(static_cast<unsigned char>(bytes[i])) != chars[i]) {
-            return false;
-        }
-    }
-    return true;
+// The tool's output as JSON. Output that is not JSON fails the test and reads as null. Nothing is
+// thrown, so the failure keeps the caller's SCOPED_TRACE.
+nlohmann::json Parsed(const std::string& out) {
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin: " << out;
+        return nlohmann::json();
+    }
+}
+
+// The member key of object, which must outlive the result. A missing member fails the test and
+// reads as null, so it never passes for an empty string, an empty list or false.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent;
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return absent;
+    }
+    return *member;
+}
+
+// The code points of a JSON string. Anything but a string fails the test and reads as none.
+std::u32string CharsOf(const nlohmann::json& text) {
+    if (!text.is_string()) {
+        ADD_FAILURE() << "not a string: " << text.dump();
+        return {};
+    }
+    // nlohmann hands back the string as UTF-8. It goes through QString only to split it.
+    return QString::fromStdString(text.get<std::string>()).toStdU32String();
 }
 
 // The bytes a JSON string stands for, by this test's own table; a
 // character that no byte stands for fails the test.
 std::string BytesOf(const nlohmann::json& text) {
     std::string bytes;
-    // nlohmann hands back the string as UTF-8. It goes through QString only to split it into code
-    // points, each of which must then be mapped back to one byte.
-    const QString chars = QString::fromStdString(text.get<std::string>());
-    for (const char32_t c : chars.toStdU32String()) {
+    for (const char32_t c : CharsOf(text)) {
         int found = -1;
         // The search tries bytes 0 to 255 and stops at the first one whose Cp1252 character is c.
         // A miss sets found back to -1, so after the loop found holds either the matching byte or
@@ -158,33 +167,33 @@
     const ToolRun json = RunToolBytes({"show", "--json", file});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject all = doc.object();
+    const nlohmann::json all = Parsed(json.out);
     // The JSON keeps five header lines and a level object that has a code, whatever the file.
-    EXPECT_EQ(all["headerLines"].toArray().size(), 5);
-    EXPECT_TRUE(all["level"].toObject().contains("code"));
+    EXPECT_EQ(Field(all, "headerLines").size(), 5u);
+    EXPECT_TRUE(Field(all, "level").contains("code"));
 
     const std::vector<Listed> listed = PlainEntries(plain.out);
-    const QJsonArray entries = all["entries"].toArray();
-    ASSERT_EQ(static_cast<std::size_t>(entries.size()), listed.size());
+    const nlohmann::json& entries = Field(all, "entries");
+    ASSERT_EQ(entries.size(), listed.size());
     std::string table;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject e = entries[i].toObject();
-        const Listed& l = listed[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(Denotes(e["name"].toString(), l.name)) << l.name;
-        EXPECT_TRUE(Denotes(e["value"].toString(), l.value)) << l.value;
-        EXPECT_EQ(e["line"].toInteger(), i + 8);
-        EXPECT_EQ(e["table"].isNull(), !l.child);
+        const nlohmann::json& e = entries[i];
+        const Listed& l = listed[i];
+        EXPECT_EQ(BytesOf(Field(e, "name")), l.name);
+        // A value that is absent or null counts as no bytes, which is right only for a line that
+        // lists no value.
+        const bool noValue = !e.contains("value") || e.at("value").is_null();
+        EXPECT_EQ(noValue ? std::string() : BytesOf(e.at("value")), l.value);
+        EXPECT_EQ(Field(e, "line"), i + 8);
+        EXPECT_EQ(Field(e, "table").is_null(), !l.child);
         if (!l.child) {
             table = l.name;
         } else {
-            EXPECT_TRUE(Denotes(e["table"].toString(), table));
-        }
-        const QString kind = e["kind"].toString();
-        EXPECT_TRUE(kind == "table" || kind == "valued" || kind == "plain") << kind.toStdString();
+            EXPECT_EQ(BytesOf(Field(e, "table")), table);
+        }
+        const std::string kind = BytesOf(Field(e, "kind"));
+        EXPECT_TRUE(kind == "table" || kind == "valued" || kind == "plain") << kind;
         // An entry is "valued" exactly when the listing shows a non-empty value, or when it is a
         // child that is not a table. A child with an empty value still counts as valued, while a
         // top-level entry without a listed value must be "table" or "plain".
@@ -261,12 +270,12 @@
         ASSERT_TRUE(WriteFile(path, CrLfSave("bvwc", {"Table|t", "t.v|" + c.value})));
         const ToolRun r = RunToolBytes({"get", "--json", path, "t.v"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QJsonObject e = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        EXPECT_EQ(e["value"].toString().toStdU32String(), c.expected) << c.value;
-        EXPECT_EQ(e["name"].toString(), "t.v");
-        EXPECT_EQ(e["table"].toString(), "t");
-        EXPECT_EQ(e["kind"].toString(), "valued");
-        EXPECT_EQ(e["line"].toInteger(), 9);
+        const nlohmann::json e = Parsed(r.out);
+        EXPECT_EQ(CharsOf(Field(e, "value")), c.expected) << c.value;
+        EXPECT_EQ(Field(e, "name"), "t.v");
+        EXPECT_EQ(Field(e, "table"), "t");
+        EXPECT_EQ(Field(e, "kind"), "valued");
+        EXPECT_EQ(Field(e, "line"), 9);
     }
 }
 
@@ -285,12 +294,12 @@
     const ToolRun json = RunToolBytes({"diff", "--json", a, b});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_TRUE(all["differ"].toBool());
-    const QJsonArray list = all["differences"].toArray();
+    const nlohmann::json all = Parsed(json.out);
+    EXPECT_EQ(Field(all, "differ"), true);
+    const nlohmann::json& list = Field(all, "differences");
     std::vector<std::string> changes;
-    for (const QJsonValue& v : list) {
-        changes.push_back(v.toObject()["change"].toString().toStdString());
+    for (const nlohmann::json& d : list) {
+        changes.push_back(BytesOf(Field(d, "change")));
     }
     const std::vector<std::string> expected = {"save name", "level",   "moved",
                                                "changed",   "removed", "added"};
@@ -305,22 +314,24 @@
         plainChanges.push_back(line.substr(0, line.find(':')));
     }
     EXPECT_EQ(plainChanges, expected) << plain.out;
-    const QJsonObject moved = list[2].toObject();
-    EXPECT_EQ(moved["name"].toString(), "t.x");
-    EXPECT_EQ(moved["table"].toString(), "t");
-    EXPECT_EQ(moved["fromLine"].toInteger(), 9);
-    EXPECT_EQ(moved["toLine"].toInteger(), 11);
-    EXPECT_EQ(list[3].toObject()["from"].toString(), "3");
-    EXPECT_EQ(list[3].toObject()["to"].toString(), "4");
+    // Indexing a const array past its end is undefined, so a short list must stop the test here.
+    ASSERT_EQ(list.size(), expected.size());
+    const nlohmann::json& moved = list[2];
+    EXPECT_EQ(Field(moved, "name"), "t.x");
+    EXPECT_EQ(Field(moved, "table"), "t");
+    EXPECT_EQ(Field(moved, "fromLine"), 9);
+    EXPECT_EQ(Field(moved, "toLine"), 11);
+    EXPECT_EQ(Field(list[3], "from"), "3");
+    EXPECT_EQ(Field(list[3], "to"), "4");
     // The single byte 0xe9 comes back as the one character U+00E9.
-    EXPECT_EQ(list[5].toObject()["to"].toString(), QString(QChar(0xe9)));
+    EXPECT_EQ(CharsOf(Field(list[5], "to")), std::u32string(U"\u00e9"));
 
     // A save compared with itself must exit 0, with differ false and an empty list.
     const ToolRun same = RunToolBytes({"diff", "--json", a, a});
     EXPECT_EQ(same.exitCode, 0);
-    const QJsonObject none = QJsonDocument::fromJson(QByteArray::fromStdString(same.out)).object();
-    EXPECT_FALSE(none["differ"].toBool());
-    EXPECT_TRUE(none["differences"].toArray().isEmpty());
+    const nlohmann::json none = Parsed(same.out);
+    EXPECT_EQ(Field(none, "differ"), false);
+    EXPECT_EQ(Field(none, "differences"), nlohmann::json::array());
 }
 
 // diff --json tells whether the saves differ before it lists a difference:
